The grey on series and Y axes should always match the selection. Today it can outlast its cause. When a selected series or Y axis leaves the plot, its selection items are dropped, but the grey they caused stays on the others. Selecting a series and then a different Y axis also leaves that newly selected axis drawn grey. After an object is selected, after items are dropped for a departing object or series, and after clearing, the grey should be what the remaining selection calls for. If no Y axis, plain series or point remains selected, nothing should be grey. Otherwise the plot misleads the user about what is selected.

The greying rule lives in GreyTheUnselected. A selected vertical axis greys every series and then ungreys the series attached to the selected axes, and the method returns there. Otherwise a selected TSerie or TXYPoint greys every Y axis and then ungreys the axis of its series. If neither kind is among the items, the method returns without touching anything, and its comment says as much.

The weakness is that each branch writes only one half of the state. The axis branch sets the series and never the Y axes, while the series branch sets the Y axes and never the series. Whatever an earlier selection put on the other half therefore stays. The result depends on the order of past selections and not only on the items in FActivePlotObjectsList.

Take a plot with series S1 on axis Y1 and series S2 on axis Y2. Selecting S1 greys Y1 and Y2, and then ungreys Y1. If Y2 is now selected as well, the present code greys S1 and S2, ungreys S2 and returns. Y2 is still grey from the first step, although it is the axis the user has just selected. By the new rule S1 is grey, while S2, Y1 and Y2 are not.

The second gap is removal. RemoveActivePlotObjectsForSeries and RemoveObjectNotification both erase items and rebuild the active series list, but neither looks at the grey. With only S1 selected, Y2 is grey. When S1 leaves, the selection is empty and Y2 stays grey until something else clears it. Under the new behaviour the drop of S1's item leaves no reason for grey, so Y2 comes back to normal. The plot reports a departing axis through RemoveObjectNotification, so a freed Y axis that was selected leaves its greyed series behind in the same way.

Both gaps have one cure: work out the whole grey state from the items each time, for series and Y axes alike. I put the rule into a file-local function, GreyBySelection, which uses the plot's public accessors. It first sets every series, then every Y axis, and each of them gets a definite value on every run. The order of precedence stays: a selected Y axis wins, and a plain series or point counts only when no Y axis is selected.

A smaller fix would be to ungrey everything at the top of GreyTheUnselected and call that method from the two removal methods. That is tempting, but it is unsafe. The method uses dynamic_cast on the object of each item, and a cast reads the object. During a removal, some surviving item may name a point that is already freed, for instance when two series share a data set that is cleared and the plot hears about one series first. I infer that sequence, but probably nothing rules it out.

So the rule must not read item objects when it runs after a removal. For axes and series this is easy if I turn the search round. Instead of casting what an item points at, I walk the plot's own Y axes and series, which exist, and ask IsActivePlotObject whether each one is selected. That method compares addresses only. The cast to TSerie is then made on a series taken from the plot's list, and this still keeps series of other kinds from greying the axes.

Points are the remaining difficulty, because the plot has no list of them to walk. On selection the objects exist, so GreyTheUnselected keeps the dynamic_cast to TXYPoint, exactly as today. After a removal I recognise a point by elimination in CanOnlyBeAPoint. An item with a series on the plot whose object is not that series, the plot itself, the caption strip, the marching ants rectangle, an X axis or an annotation is taken for a point. Y axes need no comparison there, because this test runs only when no Y axis is selected.

I consider looking the point up in its series' data set, but that needs a cast from TObject to TXYPoint on an object that may be freed or may be something else entirely. Elimination needs only address comparisons. Its cost is an assumption that no further kind of object is selected together with a series. If one exists, it would count as a point after a removal, so that still has to be checked against the hit test.

A freed point that survives for a moment counts as a point until its own series is reported. That is harmless, because only item->ActiveSerie is followed, and CanOnlyBeAPoint first requires that series to be on the plot. The grey then stays as that item calls for, and the next report drops the item and sets the grey again. At no time is the freed memory read.

One present oddity I keep on purpose. A point selected without a series greys every Y axis today, because there is no axis to ungrey. GreyBySelection records a null series for it, so the list of kept series is not empty and the result is the same. After a removal, such a point cannot be told by elimination and no longer counts, which only means that its grey is lifted. I find that acceptable, since no axis belongs to it.

Both removal methods set the grey only when std::erase_if reports at least one dropped item. A notification about an object that is not selected then leaves the grey alone and does not walk the axes, which matters if many unselected objects are reported in turn. RebuildActiveSeriesList still runs in every case, as now. I do not request a repaint in either method. Selecting and clearing set the grey without one as well, so whoever removes the object probably repaints already, but that is worth confirming.

ClearActivePlotObjects has its own two loops that ungrey series and Y axes. With the item list already emptied, GreyTheUnselected produces the same state, so it can replace those loops and the rule stays in one place. The opening comment changes too, since it speaks of grey only when selecting and clearing. The vertical-axis helper loses its purpose, because membership in the plot's list of Y axes now answers that question.

Tests should pin down the states and not the calls. Selecting S1 and then Y2 should leave Y2 ungreyed with S1 grey. Dropping the items of a lone selected series should ungrey the other Y axis, and reporting a selected Y axis should ungrey the series. With S1 and Y2 selected, reporting Y2 should bring back the grey that S1 alone causes on the remaining axes. A last case reports an unselected object and expects no change. A case with a shared, cleared data set is most useful under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the plot's selection as a list of items, each pairing a selected object with the series it
  * belongs to. The list of active series is derived from those items and is rebuilt after they
- * change. Selecting also greys the series or Y axes that do not go with the selection, and
- * clearing takes the grey off again. The items only point at their objects, so a departing object
+ * change. The grey on the series or Y axes that do not go with the selection is derived from the
+ * items as well: it is set anew when an object is selected, when items are dropped for a departing
+ * object and when the selection is cleared. The items only point at their objects, so a departing object
  * has to be reported here and is matched by address. A snapshot holds the same pointers for a
  * later restore, which drops whatever has left the plot.
  */
@@ -20,11 +21,59 @@
 
 namespace {
 
-// False for null as well, since the cast then gives null.
-bool IsVerticalAxis(const TObject *Object)
-{
-    const auto *axis = dynamic_cast<const TAxis *>(Object);
-    return axis && !axis->GetHorizontal();
+// Tells a point among the items left after a removal. The point may be freed already, so it is
+// recognised by elimination and never looked into: it belongs to a series on the plot and is none
+// of the other things that can be selected with one. Y axes are not compared, because
+// GreyBySelection asks only when no Y axis is selected.
+bool CanOnlyBeAPoint(TQyvObjectPlot &Plot, const TActiveItem &Item)
+{
+    const TObject *object = Item.ActiveObject;
+    if (!Item.ActiveSerie || !Plot.GetSeries().Contains(Item.ActiveSerie) || object == Item.ActiveSerie ||
+        object == &Plot || object == &Plot.GetSerieCaption() || object == Plot.GetMarchingAntsRect())
+        return false;
+    for (const TAxis *axis : Plot.GetXAxis().Items())
+        if (axis == object)
+            return false;
+    const TAnnotationObjectsList &annotations = Plot.GetAnnotationObjectsList();
+    for (int32_t i = 0; i < annotations.Count(); ++i)
+        if (annotations.Get(i) == object)
+            return false;
+    return true;
+}
+
+// Sets the grey of every series and Y axis from the items alone. A selected Y axis goes first:
+// series not attached to a selected Y axis are greyed, and no Y axis is. Otherwise a selected
+// plain series or point greys the Y axes other than its own. With neither nothing is grey.
+void GreyBySelection(TQyvObjectPlot &Plot, bool (*IsPoint)(TQyvObjectPlot &, const TActiveItem &))
+{
+    std::vector<const TAxis *> selectedAxes;
+    for (const TAxis *axis : Plot.GetYAxis().Items())
+        if (Plot.IsActivePlotObject(axis))
+            selectedAxes.push_back(axis);
+    for (TSerieObject *serie : Plot.GetSeries().Items())
+        serie->SetDrawGrayed(!selectedAxes.empty());
+    // A second pass after greying everything, so that with several Y axes selected the series of
+    // each of them end up ungreyed.
+    for (const TAxis *axis : selectedAxes)
+        for (int32_t i = 0; i < axis->AttachedSeriesCount(); ++i)
+            axis->GetAttachedSeries(i)->SetDrawGrayed(false);
+
+    // The series whose Y axes stay ungreyed. A point does not know its series, so that comes from
+    // the item; it is null for a point selected without one, which greys every Y axis.
+    std::vector<const TSerieObject *> keptSeries;
+    if (selectedAxes.empty()) {
+        for (const TSerieObject *serie : Plot.GetSeries().Items())
+            if (dynamic_cast<const TSerie *>(serie) && Plot.IsActivePlotObject(serie))
+                keptSeries.push_back(serie);
+        for (const std::unique_ptr<TActiveItem> &item : Plot.GetActivePlotObjectsList())
+            if (IsPoint(Plot, *item))
+                keptSeries.push_back(item->ActiveSerie);
+    }
+    for (TAxis *axis : Plot.GetYAxis().Items())
+        axis->SetDrawGrayed(!keptSeries.empty());
+    for (const TSerieObject *serie : keptSeries)
+        if (serie && serie->GetUseYAxis())
+            serie->GetUseYAxis()->SetDrawGrayed(false);
 }
 
 } // namespace
@@ -46,48 +95,13 @@
     GreyTheUnselected();
 }
 
-// A selected Y axis goes first: series not attached to a selected Y axis are greyed, and the
-// method ends there. Otherwise a selected plain series or point greys the Y axes other than its
-// own. With neither in the selection the greying stays as it is.
+// For use while the selected objects exist, so that a cast can tell the points among them. After
+// a removal CanOnlyBeAPoint takes the place of the cast.
 void TQyvObjectPlot::GreyTheUnselected()
 {
-    const auto anyItem = [this](auto Predicate) {
-        return std::any_of(FActivePlotObjectsList.begin(), FActivePlotObjectsList.end(),
-                           [&Predicate](const std::unique_ptr<TActiveItem> &item) { return Predicate(*item); });
-    };
-    if (anyItem([](const TActiveItem &Item) { return IsVerticalAxis(Item.ActiveObject); })) {
-        for (TSerieObject *serie : FSeries.Items())
-            serie->SetDrawGrayed(true);
-        // A second pass after greying everything, so that with several Y axes selected the series
-        // of each of them end up ungreyed.
-        for (const std::unique_ptr<TActiveItem> &item : FActivePlotObjectsList) {
-            if (!IsVerticalAxis(item->ActiveObject))
-                continue;
-            // The cast holds because IsVerticalAxis has just found a TAxis here.
-            const auto *axis = static_cast<const TAxis *>(item->ActiveObject);
-            for (int32_t i = 0; i < axis->AttachedSeriesCount(); ++i)
-                axis->GetAttachedSeries(i)->SetDrawGrayed(false);
-        }
-        return;
-    }
-    const auto seriesOrPoint = [](const TActiveItem &Item) {
-        return dynamic_cast<const TSerie *>(Item.ActiveObject) || dynamic_cast<const TXYPoint *>(Item.ActiveObject);
-    };
-    if (!anyItem(seriesOrPoint))
-        return;
-    for (TAxis *axis : FYAxis.Items())
-        axis->SetDrawGrayed(true);
-    for (const std::unique_ptr<TActiveItem> &item : FActivePlotObjectsList) {
-        // A point does not know its series in this code, so the series comes from the item; a
-        // selected series stands for itself.
-        const TSerieObject *serie = nullptr;
-        if (auto *selected = dynamic_cast<const TSerie *>(item->ActiveObject))
-            serie = selected;
-        else if (dynamic_cast<const TXYPoint *>(item->ActiveObject))
-            serie = item->ActiveSerie;
-        if (serie && serie->GetUseYAxis())
-            serie->GetUseYAxis()->SetDrawGrayed(false);
-    }
+    GreyBySelection(*this, [](TQyvObjectPlot &, const TActiveItem &Item) {
+        return dynamic_cast<const TXYPoint *>(Item.ActiveObject) != nullptr;
+    });
 }
 
 TAnnotationObject *TQyvObjectPlot::AnnotationOf(const TObject *Object) const
@@ -111,10 +125,8 @@
             annotation->SetSelected(false);
     FActivePlotObjectsList.clear();
     FActiveSeriesList.clear();
-    for (TSerieObject *serie : FSeries.Items())
-        serie->SetDrawGrayed(false);
-    for (TAxis *axis : FYAxis.Items())
-        axis->SetDrawGrayed(false);
+    // Without items this takes the grey off every series and Y axis.
+    GreyTheUnselected();
 }
 
 bool TQyvObjectPlot::IsActivePlotObject(const TObject *AObject) const
@@ -130,19 +142,26 @@
 
 void TQyvObjectPlot::RemoveActivePlotObjectsForSeries(const TSerieObject *ASeries)
 {
-    std::erase_if(FActivePlotObjectsList,
-                  [ASeries](const std::unique_ptr<TActiveItem> &item) { return item->ActiveSerie == ASeries; });
-    RebuildActiveSeriesList();
+    const auto dropped =
+        std::erase_if(FActivePlotObjectsList,
+                      [ASeries](const std::unique_ptr<TActiveItem> &item) { return item->ActiveSerie == ASeries; });
+    RebuildActiveSeriesList();
+    if (dropped > 0)
+        GreyBySelection(*this, CanOnlyBeAPoint);
 }
 
 void TQyvObjectPlot::RemoveObjectNotification(const TObject *ObjectThatIsBeeingRemoved)
 {
     // The object may be the selected thing itself or the series an item belongs to; both kinds of
     // item go, since either would be left with a dangling pointer.
-    std::erase_if(FActivePlotObjectsList, [ObjectThatIsBeeingRemoved](const std::unique_ptr<TActiveItem> &item) {
-        return item->ActiveObject == ObjectThatIsBeeingRemoved || item->ActiveSerie == ObjectThatIsBeeingRemoved;
-    });
-    RebuildActiveSeriesList();
+    const auto dropped =
+        std::erase_if(FActivePlotObjectsList, [ObjectThatIsBeeingRemoved](const std::unique_ptr<TActiveItem> &item) {
+            return item->ActiveObject == ObjectThatIsBeeingRemoved || item->ActiveSerie == ObjectThatIsBeeingRemoved;
+        });
+    RebuildActiveSeriesList();
+    // An object that was not selected leaves the grey alone.
+    if (dropped > 0)
+        GreyBySelection(*this, CanOnlyBeAPoint);
 }
 
 void TQyvObjectPlot::RebuildActiveSeriesList()
